In the display surface code, stretched blits and colour fills each work out which part of the destination rectangle lies on the surface twice: when the call is checked, and again when the pixels are written. The same bounds are spelled out by hand in all four places, and the tests for "nothing visible" and "covers the whole surface" are written out twice. If one copy drifts, the checks no longer describe what gets drawn. We want that rule stated once and shared by stretches and fills, with the pixels, return values and issued operations unchanged.

Blt, ApplyStretch, BltColorFill and ApplyFill all begin their real work with the same four locals: x0 and y0 are the left and top raised to at least 0, and x1 and y1 are the right and bottom lowered to at most width_ and height_. Three of the copies read destRect and the one in ApplyFill reads op.to, but the arithmetic is identical. Blt and BltColorFill then share two more expressions, the emptiness test x0 >= x1 || y0 >= y1 and the four-part comparison that sets op.coversAll.

This is more than untidiness, because the copies depend on each other. Blt decides from its bounds that a stretch is worth issuing, and its comment says that a non-empty visible area is also what makes dw and dh positive, so that ApplyStretch can divide by them. BltColorFill likewise returns early for an empty area, and ApplyFill then passes x0 and x1 to std::fill without checking their order. op.coversAll claims that every destination pixel is written, which holds only if the loops that write the pixels use the same bounds as the claim. Today nothing but careful copying ties these together.

I want one small type for the clipped bounds and one function that computes it. VisibleArea holds x0, y0, x1 and y1, and it answers the two questions asked of it: IsEmpty, and Covers for a given width and height. VisiblePart takes a Rect and the surface size and returns a VisibleArea. Both belong in the file's unnamed namespace, just before the comment that introduces the weighted average, so no header has to change and nothing new is visible to other files.

The obvious alternative is to clip once in Blt and BltColorFill, store the clipped rectangle in op.to, and drop the second clipping from the Apply functions. That is wrong for a stretch. ApplyStretch computes the source column from (x - destRect.left) * sw / dw, so it needs the unclipped left edge and the unclipped width. With a destination that starts at -10, a clipped op.to would shift and rescale the picture. For a fill it would give the right pixels, but it would change what the DrawOp carries, and the back buffer's frame record probably compares whole operations. Leaving op.to as the caller gave it avoids that question and keeps both kinds of operation consistent.

I also considered returning a plain Rect from the function. The emptiness and coverage tests would then need either two more free functions or a comparison against a full-surface Rect. A dedicated type keeps the two tests next to the bounds they interpret, and the x0 to y1 names already used in the loops can stay as member names.

Take a stretch on a 100 x 80 surface with destRect {-10, 5, 50, 200}. The present lines give x0 = 0, x1 = 50, y0 = 5 and y1 = 80. The area is not empty, and op.coversAll is false because y0 is not 0 and x1 is not 100. With VisiblePart the same rectangle gives a VisibleArea of 0, 5, 50, 80, IsEmpty returns false and Covers(100, 80) returns false. ApplyStretch receives the untouched destRect through op.to, reaches the same four bounds, and still samples relative to -10 with dw = 60.

Now take a fill of {800, 0, 900, 600} on an 800 x 600 surface. Today x0 and x1 are both 800, so x0 >= x1 holds and BltColorFill returns without issuing an operation. IsEmpty makes the same comparison with >= and returns true, so the early return stays. An oversized fill such as {-5, -5, 900, 700} clips to 0, 0, 800, 600 both before and after, and op.coversAll is true in both cases.

Inverted rectangles deserve a look, because BltColorFill does not reject them. For left 50 and right 10, the present code has x0 = 50 and x1 = 10 and returns early. VisiblePart does not reorder or correct anything, so it produces the same inverted pair, which IsEmpty treats as empty. The comment on the new type says that an area with no visible pixels may have its ends in the wrong order, so that nobody subtracts them without checking first.

The rest of these functions stays as it is. Blt still returns kOk for an invisible destination, the fields of each DrawOp are assigned in the same order with the same values, and the sampling expressions keep dw, dh, sw and sh. I keep the remark in Blt about dw and dh being above 0, because it explains why the emptiness test matters there. Callers fill rectangles such as {0, 0, w, h} and {0, 0, 310, 285}, and they notice no difference.

Since behaviour must not move, the useful tests pin the shared rule through the public calls. A stretch that hangs over the left and bottom edges should match a pixel-by-pixel reference, which also guards the unclipped sampling origin. A fill that only touches the right edge should leave every pixel alone, and so should one with left greater than right. A fill larger than the surface should colour all of it.

@@ -65,6 +65,23 @@
     s = {static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(dx),
          static_cast<int32_t>(dy), static_cast<int32_t>(w),  static_cast<int32_t>(h)};
     return true;
+}
+
+// The part of a destination rectangle that lies on a surface, from (x0, y0) up to but not including
+// (x1, y1). When no pixel is visible, the ends may be equal or in the wrong order.
+struct VisibleArea {
+    int32_t x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    bool Covers(int32_t width, int32_t height) const {
+        return x0 == 0 && y0 == 0 && x1 == width && y1 == height;
+    }
+};
+// Example: {-10, 5, 50, 200} on a 100 x 80 surface gives x 0 to 50 and y 5 to 80. Stretches and
+// fills use this both to check a call and to draw it, so the two always agree.
+VisibleArea VisiblePart(const Rect& r, int32_t width, int32_t height) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+            std::min(r.bottom, height)};
 }
 
 // A weighted average per channel with rounding, alpha 0 to 255 being the weight of `over`: red 31
@@ -347,12 +364,9 @@
     if (sw == 0 || sh == 0) {
         return kOk;
     }
-    const int32_t x0 = std::max(destRect.left, 0);
-    const int32_t x1 = std::min(destRect.right, width_);
-    const int32_t y0 = std::max(destRect.top, 0);
-    const int32_t y1 = std::min(destRect.bottom, height_);
+    const VisibleArea visible = VisiblePart(destRect, width_, height_);
     // A non-empty visible area also means dw and dh are above 0, and ApplyStretch divides by them.
-    if (x0 >= x1 || y0 >= y1) {
+    if (visible.IsEmpty()) {
         return kOk;
     }
     DrawOp op;
@@ -361,7 +375,7 @@
     op.sourceStamp = source->stamp_;
     op.from = sourceRect;
     op.to = destRect;
-    op.coversAll = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
+    op.coversAll = visible.Covers(width_, height_);
     Draw(op);
     return kOk;
 }
@@ -374,19 +388,17 @@
     const int64_t dh = static_cast<int64_t>(destRect.bottom) - destRect.top;
     const int32_t sw = sourceRect.right - sourceRect.left;
     const int32_t sh = sourceRect.bottom - sourceRect.top;
-    // Nearest-neighbour stretch, only where the destination is visible.
-    const int32_t x0 = std::max(destRect.left, 0);
-    const int32_t x1 = std::min(destRect.right, width_);
-    const int32_t y0 = std::max(destRect.top, 0);
-    const int32_t y1 = std::min(destRect.bottom, height_);
-    for (int32_t y = y0; y < y1; ++y) {
+    // Nearest-neighbour stretch, only where the destination is visible. The sampling below is
+    // relative to the unclipped destRect.
+    const VisibleArea visible = VisiblePart(destRect, width_, height_);
+    for (int32_t y = visible.y0; y < visible.y1; ++y) {
         // y - destRect.top is at least 0 and below dh, so the row falls within the source
         // rectangle. Example: sh 10, dh 20 and y 7 rows below the top give source row top + 3.
         const int32_t sy =
             sourceRect.top + static_cast<int32_t>((int64_t{y} - destRect.top) * sh / dh);
         const uint16_t* from = source->RawRow(sy);
         uint16_t* to = RawRow(y);
-        for (int32_t x = x0; x < x1; ++x) {
+        for (int32_t x = visible.x0; x < visible.x1; ++x) {
             to[x] = from[sourceRect.left +
                          static_cast<int32_t>((int64_t{x} - destRect.left) * sw / dw)];
         }
@@ -396,29 +408,23 @@
 // Unlike the blits, this neither checks the display state nor returns a result; an area wholly off
 // the surface issues no op.
 void Surface::BltColorFill(const Rect& destRect, uint32_t color) {
-    const int32_t x0 = std::max(destRect.left, 0);
-    const int32_t x1 = std::min(destRect.right, width_);
-    const int32_t y0 = std::max(destRect.top, 0);
-    const int32_t y1 = std::min(destRect.bottom, height_);
-    if (x0 >= x1 || y0 >= y1) {
+    const VisibleArea visible = VisiblePart(destRect, width_, height_);
+    if (visible.IsEmpty()) {
         return;
     }
     DrawOp op;
     op.kind = DrawOp::Kind::Fill;
     op.to = destRect;
     op.color = color;
-    op.coversAll = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
+    op.coversAll = visible.Covers(width_, height_);
     Draw(op);
 }
 
 void Surface::ApplyFill(const DrawOp& op) {
     const uint16_t pixel = ColorToPixel(op.color);
-    const int32_t x0 = std::max(op.to.left, 0);
-    const int32_t x1 = std::min(op.to.right, width_);
-    const int32_t y0 = std::max(op.to.top, 0);
-    const int32_t y1 = std::min(op.to.bottom, height_);
-    for (int32_t y = y0; y < y1; ++y) {
-        std::fill(RawRow(y) + x0, RawRow(y) + x1, pixel);
+    const VisibleArea visible = VisiblePart(op.to, width_, height_);
+    for (int32_t y = visible.y0; y < visible.y1; ++y) {
+        std::fill(RawRow(y) + visible.x0, RawRow(y) + visible.x1, pixel);
     }
 }
 
